NewspaperPage::DrawImage treats the page image as needed only for a single draw, yet the image outlives it. When a texture dictionary is current, RwTextureRead puts the image in that dictionary, and the image stays there with its pixels until the dictionary itself goes. Each different page drawn adds one more full image that nothing on the paper uses. An image read for a page should be gone once DrawImage returns, so drawing the same page again may read its file again. An image that the dictionary already held must stay there, and the drawn page must look the same.

DrawImage gets the page image from RwTextureRead, draws it into the page camera's raster and then calls RwTextureDestroy once. The comment above that call says that the loaded image is needed only for this draw, so the intent is clearly that the image goes away there. That holds only when no texture dictionary is current. RwTexture.h states that a texture read through the callback joins the current dictionary, which takes a reference of its own. The single RwTextureDestroy therefore drops the reference that DrawImage holds and leaves the dictionary's reference in place.

Take a current dictionary that holds 3 textures and a draw of "R03_2nd_game_won.png", which is not among them. The read leaves the texture with a reference count of 2 and the dictionary with 4 entries. Today the one RwTextureDestroy brings the count to 1, so the texture and its raster stay alive and the dictionary keeps 4 entries. After the page has been copied into the camera's raster, nothing on the paper uses that image. A different page drawn under the same dictionary adds a fifth entry in the same way.

DrawImage needs to give back the dictionary's reference too, but only when its own read created it. RwTextureRead searches the dictionary first, and a texture found there was put in by somebody else, who may still count on finding it by name. Removing every image after the draw would take such a texture away from its owner. So I have to tell a texture that has just joined from one that was already present.

I tell them apart by the number of entries in the dictionary before and after the read. If the dictionary grew and the texture's dict field points to it, the read put the texture there. Searching for the name beforehand with RwTexDictionaryFindNamedTexture would be the obvious alternative, but it would rest on both lookups treating the name and its extension alike, which would still have to be checked. The entry count does not depend on how names are compared or stored.

Another option is to set the current dictionary to null around the read and restore it afterwards. That is shorter, but it also stops DrawImage from finding an image that the dictionary already holds, and it changes the state that the read callback sees while it runs. I prefer to leave the lookup as it is and undo only what the read adds.

I put the read and the release into a small class, PageImage, in the anonymous namespace, so that the flag saying whether the texture joined stays next to the texture it describes. For a texture that joined, the destructor calls RwTexDictionaryRemoveTexture, which passes the dictionary's reference to the caller, and then drops two references. In the example the dictionary returns to 3 entries and the count goes from 2 to 0, so the raster is freed as well. For a texture that was already in the dictionary with a count of 1, the read raises the count to 2, the destructor drops it back to 1, and the dictionary is untouched.

The PageImage is a local of DrawImage, so it is released when the function returns, after EndUpdate and after the previous camera is set again. That is slightly later than the present RwTextureDestroy call, and it is harmless because the raster only lives longer than the draw that uses it. A missing image gives a null texture: the destructor does nothing, and the warning is logged as before. Without a current dictionary the flag is false, and one reference is dropped, as today. The cost is that a repeated draw of the same page reads the file again. The cut scene draws an image over the whole page and then applies the page's own texture to the actor's clump, so it does not need the source image afterwards.

A test should make a dictionary current, draw a readable image and check that the dictionary has as many textures as before. A second case should put a texture of the image's name into the dictionary first and check that it is still there after the draw. The drawn pixels should be the same with and without a current dictionary.

@@ -2,9 +2,9 @@
  * Draws the newspaper's page into an off-screen raster and swaps it onto the paper materials, and
  * steers the outro's particles along animated paths. NewspaperPage's camera owns the raster, and
  * the page texture wraps it until destruction detaches it. DrawImage temporarily makes that camera
- * current to draw a page image. OutroParticleDriver reads two paths; each Update advances one
- * clock, places the system at the emitter path's first node, and scales emission by the controller
- * path's height.
+ * current to draw a page image, and an image read for the draw does not stay in the current texture
+ * dictionary. OutroParticleDriver reads two paths; each Update advances one clock, places the
+ * system at the emitter path's first node, and scales emission by the controller path's height.
  */
 #include "frontend/cutscenes/CutSceneProps.h"
 
@@ -36,6 +36,43 @@
 };
 constexpr const char* kPageFolder = "<PP>\\cutScenes\\newspaper\\Textures24Bit\\";
 
+// A page image held for one draw. RwTextureRead puts a texture that it reads into the current
+// dictionary, which takes a reference of its own. That reference is dropped here as well, so the
+// image goes with this object. An image that the dictionary held before the read stays there.
+class PageImage {
+public:
+    explicit PageImage(const std::string& name)
+    {
+        const RwTexDictionary* dictionary = RwTexDictionaryGetCurrent();
+        const std::size_t before = dictionary ? dictionary->textures.size() : 0;
+        m_texture = RwTextureRead(name.c_str(), nullptr);
+        // The dictionary grows only when the read added the texture, not when it was found there.
+        m_joined = m_texture && dictionary && m_texture->dict == dictionary &&
+                   dictionary->textures.size() > before;
+    }
+    ~PageImage()
+    {
+        if (!m_texture)
+            return;
+        if (m_joined) {
+            // Removal passes the dictionary's reference on, so there are two to drop.
+            RwTexDictionaryRemoveTexture(m_texture);
+            RwTextureDestroy(m_texture);
+        }
+        RwTextureDestroy(m_texture);
+    }
+
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
+
+    // Null when the image could not be read.
+    const RwTexture* GetTexture() const { return m_texture; }
+
+private:
+    RwTexture* m_texture = nullptr;
+    bool m_joined = false;  // the read added the texture to the current dictionary
+};
+
 }  // namespace
 
 std::string NewspaperPage::ImageName(int roundIndex, int pageNumber)
@@ -92,14 +129,14 @@
     // The search path must be set before the read, because RwTextureRead looks the name up there
     // with aliases expanded.
     RwImageSetPath(FileSystem::Instance()->ExpandAliases(kPageFolder).c_str());
-    if (RwTexture* image = RwTextureRead(name.c_str(), nullptr)) {
+    // The loaded image is needed only for this draw and is released on return.
+    const PageImage image(name);
+    if (const RwTexture* texture = image.GetTexture()) {
         const float w = m_camera->GetWidth(), h = m_camera->GetHeight();
         // Fractions scale by the camera's size. For example, x from 0.5 to 1 on a 512-wide page
         // draws at 256 with width 256, using the whole image.
-        DrawTexturedRect(image->raster, {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h}, {0.0f, 0.0f, 1.0f, 1.0f},
+        DrawTexturedRect(texture->raster, {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h}, {0.0f, 0.0f, 1.0f, 1.0f},
                          Color(1.0f, 1.0f, 1.0f, 1.0f));
-        // The loaded image is needed only for this draw.
-        RwTextureDestroy(image);
     } else {
         LogWarning("NewspaperPage::DrawImage: no image \"%s\"; the page stays black\n", name.c_str());
     }
